When reading a record from the media archive fails, `Error()` gives the record name and a short reason such as a CRC error. It does not say which archive file was involved, how the entry is stored in it, or how far the read got before libzip gave up. That makes a bad `media.asdb` slow to diagnose. A failed read of a record that exists should also report these facts, as far as they are known. If closing the record fails, the reason should be the real one, not always a CRC error. Existing messages should keep their opening words, and successful reads must not change.

`ReadRecord` builds its own failure messages through the local `fail` lambda, which writes "cannot read record", the record name, a colon and the reason. Nothing else goes in. The path in `fileName_` is available at that point but is not used, although the message for a failed open in `EnsureOpen` does include it. Someone who has two copies of an archive cannot tell from a read error which copy is bad.

The second gap is how the entry is stored. `ReadRecord` already fills a `zip_stat_t`, and that structure also carries the entry's name, compression method, encryption method and compressed size. Those are the first things I would check when libzip refuses an entry, because an archive packed by another tool may use a method that the local libzip cannot decode. Today I would have to open the archive in a separate tool to learn them.

The third gap is progress. When `zip_fread` returns a negative value, the reason is just `zip_file_strerror(file)`, even though `done` holds the number of bytes received so far. An error at byte 0 and an error after the last declared byte point to different kinds of damage, but both give the same text.

There is also a small inaccuracy at the end. If `zip_fclose` returns nonzero and no reason is set yet, the message is always "its data is damaged (CRC error)". However, `zip_fclose` returns a libzip error code, and nothing in that condition restricts it to the CRC code. The message therefore names a cause that the code has not checked.

All of this can be solved inside the message text. `Error()` already returns a string, and callers consume it as one; the `page_head` tool, for example, passes it straight to its `Fail` function. A structured error with separate fields would need new members in the class and work in every caller, and the only benefit would be a longer sentence for a human reader. So I keep the interface and make the string richer.

I want the existing wording to stay at the front. The message still starts with "cannot read record", the name and the same reason, and the new facts follow in square brackets. Brackets are easier to read than another pair of parentheses, since some reasons already end with one. A check that looks for the start of a message or for a fragment such as "CRC error" should keep working. A check that compares a whole read-failure message for equality would not, so I should look for one in the tests before finishing.

The bracketed part is a local string, `details`, that starts with the archive path and grows once `zip_stat_index` has succeeded. If the stat call itself fails, the message holds only the path, because at that point nothing reliable is known about the entry. Since the lambda captures by reference, later failures pick up the longer string without each call site passing it along.

For storage I write a small helper, `StorageText`, that checks the matching bit in `stat.valid` before using any field. Method names come from a second helper, `MethodText`, which covers the common methods and falls back to the number for the others. I prefer the number to a long table, because constants for newer methods depend on the libzip version, and a number can be looked up. Encryption is mentioned only when the entry is encrypted, so ordinary records do not get a useless remark.

Name matching ignores ASCII case, so the entry that was read may be spelled differently from the name that was asked for. `StorageText` adds the stored spelling only when the two differ. That matters if an archive holds two entries that differ only in case, because the message then shows which spelling was actually chosen.

Progress gets its own helper, `ProgressText`, shared by the two negative `zip_fread` results and the existing message about a record that ends early. That last message already says "after N of the M bytes it declares", so the same phrase can serve all three, and the early-end reason keeps its exact words. When the entry declares no size, the helper gives only the count received, because there is no total to compare with. The count covers calls that returned data, so it is a lower bound on how far the read got, not an exact offset of the damage.

For the close error I need to turn a numeric code into text, which `EnsureOpen` already does with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. I move that sequence into `ErrorText` and use it in both places. One detail needs care: for system errors libzip takes `errno` when the error is initialised, so the helper must run straight after the failure. In `EnsureOpen` I therefore compute the reason before building the path text, which keeps the present order and the same message.

As an example, take a request for `song.mod` in `/tmp/media.asdb`, where the entry is spelled `SONG.MOD`, uses deflate, declares 40 bytes and occupies 25. Suppose all 40 bytes arrive and the one-byte probe read then fails with the text "CRC error". Today the message is "cannot read record song.mod: CRC error". The new message is "cannot read record song.mod: CRC error after 40 of the 40 bytes it declares [in /tmp/media.asdb, stored as SONG.MOD, deflate, 25 bytes in the archive]". It shows that the whole content came out and only the checksum disagreed. If the same entry ended after 12 bytes instead, the reason would still read "it ends after 12 of the 40 bytes it declares", followed by the same brackets.

Some behaviour has to stay as it is. A missing record returns before `fail` is reached, so its message is untouched. Successful reads build one or two short strings they do not need, which is negligible beside opening and decompressing an entry. The result data, the conditions under which a read fails and the order of the checks do not change. On a close failure with the CRC code, the reason should keep its present wording, because libzip's own text for that code is "CRC error".

A test should write an archive with an entry whose name differs in case from the requested one, damage its data, and check that the read fails with empty output. It should then check that the message starts with the old prefix and contains the archive path and the stored spelling. A second case with an entry stored without compression should find "uncompressed" in the message. Looking for fragments is better than comparing whole strings, since part of the reason comes from libzip and its wording may vary between versions.

@@ -11,6 +11,59 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// libzip's text for one of its error codes. To be called right after the failure:
+// for a system error libzip takes the cause from errno.
+std::string ErrorText(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return text;
+}
+
+// The name of a common ZIP compression method, the number of any other.
+std::string MethodText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "uncompressed";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        default:
+            return "compression method " + std::to_string(method);
+    }
+}
+
+// How the archive stores an entry, as far as its index tells; each fact follows a
+// comma. The entry's own name is given only where it is spelled unlike `asked`.
+std::string StorageText(const zip_stat_t& stat, const std::string& asked) {
+    std::string text;
+    if ((stat.valid & ZIP_STAT_NAME) != 0 && asked != stat.name) {
+        text += ", stored as ";
+        text += stat.name;
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) text += ", " + MethodText(stat.comp_method);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        text += ", encrypted";
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        text += ", " + std::to_string(stat.comp_size) + " bytes in the archive";
+    }
+    return text;
+}
+
+// How much of an entry had been read, against the size it declares if it does.
+std::string ProgressText(std::size_t done, const zip_stat_t& stat) {
+    const std::string after = "after " + std::to_string(done);
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return after + " bytes";
+    return after + " of the " + std::to_string(stat.size) + " bytes it declares";
 }
 
 }  // namespace
@@ -46,10 +99,8 @@
     archive_ = zip_open(reinterpret_cast<const char*>(name.c_str()), ZIP_RDONLY, &error);
     failed_ = archive_ == nullptr;
     if (failed_) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        error_ = "cannot open " + PathText(fileName_) + ": " + zip_error_strerror(&reason);
-        zip_error_fini(&reason);
+        const std::string reason = ErrorText(error);
+        error_ = "cannot open " + PathText(fileName_) + ": " + reason;
     }
     return archive_ != nullptr;
 }
@@ -70,8 +121,10 @@
     const std::int32_t index = FindRecord(name);
     if (index < 0) return false;
     const std::string record(name);
+    // Where the record lies; how it is stored joins in once the index has told.
+    std::string details = "in " + PathText(fileName_);
     const auto fail = [&](const std::string& why) {
-        error_ = "cannot read record " + record + ": " + why;
+        error_ = "cannot read record " + record + ": " + why + " [" + details + "]";
         return false;
     };
     const std::string tooLarge = "it is larger than the " + std::to_string(kMaxRecordSize >> 20) +
@@ -82,6 +135,7 @@
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         return fail(zip_strerror(archive_));
     }
+    details += StorageText(stat, record);
     // The declared size is what the entry claims, not what it holds: it may refuse
     // the record early and size the first piece of the buffer, nothing more.
     const bool declared = (stat.valid & ZIP_STAT_SIZE) != 0;
@@ -101,7 +155,7 @@
             if (declared && done == stat.size) {
                 std::uint8_t probe = 0;
                 const zip_int64_t more = zip_fread(file, &probe, 1);
-                if (more < 0) why = zip_file_strerror(file);
+                if (more < 0) why = std::string(zip_file_strerror(file)) + " " + ProgressText(done, stat);
                 if (more > 0) why = "it holds more than the " + std::to_string(stat.size) + " bytes it declares";
                 break;
             }
@@ -115,20 +169,19 @@
         }
         const zip_int64_t got = zip_fread(file, data.data() + done, data.size() - done);
         if (got < 0) {
-            why = zip_file_strerror(file);
+            why = std::string(zip_file_strerror(file)) + " " + ProgressText(done, stat);
             break;
         }
         if (got == 0) {
-            if (declared && done != stat.size) {
-                why = "it ends after " + std::to_string(done) + " of the " + std::to_string(stat.size) +
-                      " bytes it declares";
-            }
+            if (declared && done != stat.size) why = "it ends " + ProgressText(done, stat);
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    // A damaged entry that decompresses shows up as a CRC error at close.
-    if (zip_fclose(file) != 0 && why.empty()) why = "its data is damaged (CRC error)";
+    // A damaged entry that decompresses may show up only at close, as a CRC error or
+    // as whatever else the returned code says.
+    const int closeError = zip_fclose(file);
+    if (closeError != 0 && why.empty()) why = "its data is damaged (" + ErrorText(closeError) + ")";
     if (!why.empty()) return fail(why);
     data.resize(done);
     out = std::move(data);
